The window test for calibration jobs the library refuses checks only what the window shows afterwards. A refusal that damaged the engine's own camera matrix, distortion coefficients or image size would go unnoticed, although a save writes the engine's matrices. The test should also confirm, for each refused job, that the engine reports the failure and still holds what it held before, including before any result exists.

The refusal test runs three jobs: squares of 0 x 25, which fail, then 25 x 25, which succeed, then 25 x 0, which fail. After a refused job it checks that the status starts with "Sorry,", that ResultTexts equals the remembered texts, that Calibrated() is unchanged and that the marker is the expected one. All of these are read from the window. The result, however, lives in IntrinsicCalibrator, and SaveCalibration writes that engine's matrices, not the text fields. The engine's header promises that cameraMatrix, distCoeffs and imageSize keep their earlier contents when lastJobFailed is set, and this test does not hold the engine to that.

Take the third step, 25 x 0. Suppose the engine emptied cameraMatrix before the library threw, while the window left its fields alone. The present checks would all pass: the texts equal shown, Calibrated() is still true and the marker is still kMarkerFound. A later save would then have no good matrix to write. With the new checks, the empty matrix is compared with the filled one kept from the 25 x 25 job, SameMatrix answers false and the step fails under its own trace.

I copy the engine's state into a small EngineResult instead of comparing references. A cv::Mat copy shares its pixels, so a plain copy could change together with the engine's matrix and hide exactly the damage I am looking for; clone() prevents that. The copy is taken under engine.mutex, because that mutex guards these members. I considered saving to a file after the last refusal and reading the file back, but that brings in the file dialog and tests only the final step, while reading the engine directly covers both refusals and points straight at the member that changed.

The first step, 0 x 25, is the awkward case, since no job has succeeded yet and the matrices may still be empty. I do not want to assume what the constructor leaves there, so the test records the state before the loop and requires the refusal to leave it alone. Calling cv::norm on an empty matrix, or on two matrices of different size or type, is not a safe way to get an answer, so SameMatrix settles emptiness first, then type and size, and only then compares values. Two empty matrices count as the same, and an empty one never equals a filled one.

The successful step matters as well. There lastJobFailed has to be false again after the earlier refusal, and both matrices have to be filled; otherwise the comparison after the third step could pass on two empty matrices. That step then replaces the kept state, just as shown is replaced by the new texts. The existing window checks stay as they are, and the comparison is exact because a refused job should not touch the values at all, so no tolerance is needed.

@@ -62,6 +62,28 @@
 
 void PresentFourViews(MainFrameProbe& probe) {
     PresentPictures(probe, FourViews());
+}
+
+// What the engine holds after a job: the matrices that a save writes among it.
+struct EngineResult {
+    cv::Mat cameraMatrix;
+    cv::Mat distCoeffs;
+    cv::Size imageSize;
+    bool lastJobFailed;
+};
+
+// A deep copy, so that a later job cannot change it.
+EngineResult ResultOf(IntrinsicCalibrator& engine) {
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    return {engine.cameraMatrix.clone(), engine.distCoeffs.clone(), engine.imageSize,
+            engine.lastJobFailed};
+}
+
+// Whether two matrices agree in type, size and every value; two empty ones do.
+bool SameMatrix(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
 class Road : public WindowTest {
@@ -533,6 +555,7 @@
     // First a refused job before any result, then a good one, then a refused one again.
     const Step steps[] = {{0, 25, true}, {25, 25, false}, {25, 0, true}};
     std::map<std::string, std::string> shown = ResultTexts(probe);
+    EngineResult kept = ResultOf(probe.Calibrator());
     bool calibrated = false;
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.squareX << " x " << step.squareY);
@@ -545,15 +568,24 @@
         EXPECT_TRUE(probe.GetCalibrationButton()->IsEnabled());
         EXPECT_TRUE(probe.SaveCalibrationButton()->IsEnabled());
         EXPECT_FALSE(probe.CalibGauge()->IsShown());
+        const EngineResult engine = ResultOf(probe.Calibrator());
+        EXPECT_EQ(engine.lastJobFailed, step.fails);
         if (step.fails) {
             EXPECT_TRUE(Status(probe).StartsWith("Sorry,")) << Status(probe);
             EXPECT_EQ(ResultTexts(probe), shown);
             EXPECT_EQ(probe.Calibrated(), calibrated);
             EXPECT_EQ(Marker(probe), calibrated ? kMarkerFound : kMarkerNone);
+            // A save writes the engine's matrices, so they have to survive the refusal too.
+            EXPECT_TRUE(SameMatrix(engine.cameraMatrix, kept.cameraMatrix));
+            EXPECT_TRUE(SameMatrix(engine.distCoeffs, kept.distCoeffs));
+            EXPECT_EQ(engine.imageSize, kept.imageSize);
         } else {
             EXPECT_EQ(Status(probe), "Calibration finished, used 4 images");
             shown = ResultTexts(probe);
             EXPECT_NE(shown.at("fx [px]"), "");
+            EXPECT_FALSE(engine.cameraMatrix.empty());
+            EXPECT_FALSE(engine.distCoeffs.empty());
+            kept = engine;
             calibrated = true;
         }
     }
